When an earlier stability run leaves data behind, the log gives just the number of summary and spectra files. If a shot has one of the two files but not the other, the totals do not say which shot it is, and they can even match. The log should name the shots that lack a summary or a spectrum, so that incomplete leftovers can be recognised before they are processed.

isUnProcessedStabilityResults reduces the leftovers to totals: found is true as soon as summaries, spectra or firmwareLogs is non-zero, and the info message carries counts. A shot's summary and its spectrum are separate files in separate folders, each named after the shot, such as 7.json. The two files are saved by separate calls, so a failed write or an instrument that stops between them probably leaves one without the other. The totals hide this.

Take summaries for shots 1, 2 and 10, and spectra for shots 1, 3 and 10. Today the counts are 3 and 3, which looks like three complete shots although only 1 and 10 are complete. With the change, the same folders also give two warnings: shot 2 has a summary but no spectrum, and shot 3 has a spectrum but no summary. If shots 2 and 10 both lack their spectrum, a single warning lists "2, 10".

Comparing the two totals would be cheaper, but it misses exactly the first example, and when the totals differ it still names no shot. I therefore compare by file name. shotsOnlyIn lists the JSON files of one folder and keeps the shots whose file name is not a regular file in the other folder. Calling it once in each direction covers both kinds of gap. I leave the return value and *summaryCount as they are, because the callers in the init and status code use them to decide what to do with the leftovers, and an unpaired shot is still leftover data. Adding an out-parameter would also mean changing the class declaration, which a diagnostic does not justify.

A few cases need care. A JSON file whose base name is not a number belongs to no shot, so it is skipped rather than reported. Hidden files are also left out of the comparison, although regularFileCount includes them in the totals. The directory listing is sorted by name, which puts 10.json before 2.json, so I sort the shot numbers as integers before joining them, and that needs the algorithm header. A missing folder lists nothing; if only the spectra folder is missing, every numbered summary is reported as having no spectrum, which is accurate. When both folders are empty or every shot has both files, the joined text is empty and no warning appears. Firmware logs stay out of the comparison, because their names follow a different pattern and saving them is optional for a run.

A test should fill the two folders with the files from the first example and expect both warnings with shots 2 and 3, while the function still returns true and sets the summary count to 3. A second case should leave out the spectra of shots 2 and 10 and check the numeric order. A third should use complete pairs plus a file such as notes.json in one folder, and check that neither warning appears.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 
 namespace {
@@ -21,6 +23,28 @@
 int regularFileCount(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+}
+
+// The shots that have a <shot>.json in the folder but none in the other one, as "2, 10"; empty
+// when every shot has both. Files whose base name is not a number belong to no shot.
+QString shotsOnlyIn(const QString &folder, const QString &otherFolder)
+{
+    const QDir other(otherFolder);
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    QList<int> shots;
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int shot = QFileInfo(name).completeBaseName().toInt(&isNumber);
+        if (isNumber && !QFileInfo(other.filePath(name)).isFile())
+            shots.append(shot);
+    }
+    // The listing is in name order, which puts 10.json before 2.json.
+    std::sort(shots.begin(), shots.end());
+    QStringList numbers;
+    for (const int shot : shots)
+        numbers.append(QString::number(shot));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The "afeTemperature" of the gain setup sub-step, wherever its results hold it.
@@ -183,6 +207,13 @@
     if (summaryCount)
         *summaryCount = summaries;
     const bool found = summaries || spectra || firmwareLogs;
+    // The counts can match although some shots have only one of their two files.
+    const QString noSpectrum = shotsOnlyIn(stabilityFolders.summary, stabilityFolders.spectra);
+    const QString noSummary = shotsOnlyIn(stabilityFolders.spectra, stabilityFolders.summary);
+    if (!noSpectrum.isEmpty())
+        qWarning().noquote() << "Stability shots with a summary but no spectrum:" << noSpectrum;
+    if (!noSummary.isEmpty())
+        qWarning().noquote() << "Stability shots with a spectrum but no summary:" << noSummary;
     if (found)
         qInfo().noquote() << QStringLiteral("Unprocessed stability data found, summary:%1, "
                                             "spectra:%2, fwLogs:%3")
